The demo marketplace program takes a seed, an item count and a day, but its tests hardly tie these options to the result. The server is only started without a day. The item page check accepts any body that contains a hyphen. No test checks that the seed changes the listing. An option could be parsed and then ignored unnoticed. The tests should confirm that a server started for day 2 serves that day's first item as an item page, that the last valid day is accepted, and that listings for chosen seeds, an item count and a day agree with the same catalogue built in the test.

The program's options exist to choose a catalogue, and `Catalogue` derives everything it shows from `Options`. The tests can therefore build the same catalogue in process and ask the program to agree with it. At present they do this in one place only: the serving test builds a `Catalogue` with seed 5 and requests its first item. I want that idea to cover the day and the listing as well.

The serving test launches the program with `--port 0 --seed 5` for both SIGTERM and SIGINT, so both rounds ask for the same catalogue. If the server path ignored `--day`, this test would not notice. The page check is also weak, because it searches the body for "-", which nearly any HTML page contains. The status check beside it does the real work, and it says nothing about what kind of page came back.

The listing cases have a similar gap. The case with `--list --items 2` looks for the row of the empty shop and its kind. That shop has no items whatever the count is, so the row would be present even if `--items` were parsed and dropped. The day limits are covered at 0 and 366, both of which must be rejected, but nothing in those neighbouring cases shows that 365 is accepted. An off-by-one in the upper bound would go unnoticed there.

For serving, I pair each signal with a day: SIGTERM with day 1 and SIGINT with day 2. The alternative is a full cross of signals and days, or a separate serving test. A cross doubles the launches without telling us more, since stopping the server should not depend on the day. A separate test would repeat the launch, the port parsing and the shutdown. With pairs, the existing assertions run for both days, and each signal still has to lead to exit code 0.

Day 1 is passed explicitly instead of being left to the default. `Options::day` is 1 by default, so the first round should request the same catalogue as before, and it also shows that the lowest valid day is accepted. The second round passes `--day 2`, and the test builds its catalogue with seed 5 and day 2. The first item of that catalogue is probably one that day 1 does not have, because the listings put the new items of a day first. A server that stayed on day 1 would then probably fail to find it.

The item page is fetched once and two properties are checked: status 200, and a body that contains the GBK form of "-淘宝网</title>". The description of `Item::title` gives exactly that text as what follows the title on such a page. A body such as "<p>no-such-item</p>" satisfies the present search for a hyphen, but it does not contain the title ending. The new check is strictly stronger, since any body that passes it also contains a hyphen. I do not compare the full title, because it may need character references in HTML and I would have to check how the page writes them.

For the listing, I considered adding more fixed snippets to the existing table. Each one would need an id or count copied from a run, and a reader could not tell why that value is right. Building the catalogue from the same options gives an expectation that explains itself, and it stays correct if the generator changes deliberately. The cost is that a fault inside `Catalogue` affects both sides equally, so this test pins down how the options are passed on and printed, not the generator itself. That is the right scope for a test of the executable.

Each listing case holds the arguments and the matching `Options`. I always name the seed, so the test does not depend on the program and the struct sharing a default. The cases are seed 5 alone, seed 7 on day 2, seed 5 with 21 items, and seed 5 with 21 items on day 2. The number 21 is deliberate: `pageSize` is 20 by default, so 21 items need 2 pages, while 20 items would need only 1.

With `--list --seed 5 --items 21`, the row of the asynchronous Taobao shop must therefore contain "items 21" and "pages 2", then its search address, and then the id of the first item on the following line. If the program ignored `--items`, the count would be the shop's default size and the search would most likely fail. Under the present case with 2 items, the same fault passes, because the empty shop's row is unaffected.

I check two things at different depths. Every shop of the catalogue must appear with its host, a tab and the name that `ShopKindName` gives, which is the form the empty shop's case already relies on. The counts, the address and the first id are checked for one Taobao shop only. How items are written for the Tmall shops may differ, since `ItemLine` gives a full address for them, and I prefer not to assume a layout that I would have to confirm first.

The new test and the option table both need to run the program until it ends, so I move that sequence into `RunToEnd`. It keeps the order that matters: stdout is read to end of file before the wait, because a child blocked on a full pipe would otherwise never exit. A full listing with 21 items per shop is longer than the small outputs, so this matters for the new cases too. The helper returns a value, and the fatal `ASSERT` macros cannot be used in such a function. A failed launch therefore records a failure with `ADD_FAILURE` and returns an exit code of -1, which matches no expected code.

For the upper day limit, one more row in the option table is enough: `--day 365 --list` must exit with 0 and still contain the empty shop's row. `kLastDay` is 365, so together with the rejected 366 this fixes the bound from both sides. I do not assert any item there, because after that many daily changes the only point of interest is that the option is accepted and the listing is produced.

The structured pairs need `<utility>`. I also include `<vector>` directly, since `Launch` and the new code use it and should not depend on another header to supply it. The opening comment gains a mention of the listing, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The vantrel-demo-market program: the port line, a served page, a clean stop on SIGTERM and SIGINT.
+// The vantrel-demo-market program: the port line, served pages, a clean stop on SIGTERM and SIGINT, and the
+// listing of the catalogue its options choose.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/DemoClient.h"
 #include "demo/DemoTestSupport.h"
@@ -57,11 +60,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a program that ends by itself leaves: its exit code (as WaitExit gives it) and all of its stdout.
+struct Finished {
+    int exit = -1;
+    std::string output;
+};
+
+Finished RunToEnd(const std::vector<std::string>& args) {
+    Finished done;
+    const Child child = Launch(args);
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "the program could not be launched";
+        return done;
+    }
+    char buffer[4096];
+    // The output is read to end of file before waiting, so a child blocked on a full pipe
+    // cannot stall the wait.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, child.out)) > 0;) {
+        done.output.append(buffer, n);
+    }
+    std::fclose(child.out);
+    done.exit = WaitExit(child.pid);
+    return done;
+}
+
 TEST(DemoProgram, PrintsItsPortFirstServesAndStopsCleanly) {
-    for (int signal : {SIGTERM, SIGINT}) {
+    // Each signal stops a server of another day.
+    for (const auto& [signal, day] : {std::pair{SIGTERM, 1}, std::pair{SIGINT, 2}}) {
         SCOPED_TRACE(signal);
         // With port 0 the program picks a free port, which it prints on its first line.
-        Child child = Launch({"--port", "0", "--seed", "5"});
+        Child child = Launch({"--port", "0", "--seed", "5", "--day", std::to_string(day)});
         ASSERT_GT(child.pid, 0);
         char line[64] = {};
         ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);  // arrives although stdout is a pipe: flushed
@@ -72,10 +100,11 @@
         // These requests use HTTP/1.0.
         const testing::Reply home = client.Get10("http://asyn-shop.taobao.com/");
         EXPECT_NE(home.body.find(testing::G("首页-小蜜蜂家居生活馆-淘宝网")), std::string::npos);
-        const Catalogue seeded({.seed = 5});
-        EXPECT_NE(client.Get10("http://item.taobao.com/item.htm?id=" + seeded.Items()[0].id).body.find("-"),
-                  std::string::npos);
-        EXPECT_EQ(client.Get10("http://item.taobao.com/item.htm?id=" + seeded.Items()[0].id).status, 200);
+        // The first item of the day's catalogue; on day 2 the listings begin with that day's new items.
+        const Catalogue seeded({.seed = 5, .day = day});
+        const testing::Reply item = client.Get10("http://item.taobao.com/item.htm?id=" + seeded.Items()[0].id);
+        EXPECT_EQ(item.status, 200);
+        EXPECT_NE(item.body.find(testing::G("-淘宝网</title>")), std::string::npos);
         kill(child.pid, signal);
         // A clean stop on either signal means exit code 0.
         EXPECT_EQ(WaitExit(child.pid), 0);
@@ -97,6 +126,7 @@
         {{"--frobnicate"}, 2, ""},
         {{"--day", "0"}, 2, ""},
         {{"--day", "366"}, 2, ""},
+        {{"--day", "365", "--list"}, 0, "empty-shop.taobao.com\ttaobao-empty"},
         {{"--help"}, 0, "redirect-shop.tmall.com"},
         {{"--list", "--items", "2"}, 0, "empty-shop.taobao.com\ttaobao-empty"},
         {{"--expected", "mall-shop.tmall.com", "--items", "1"}, 0, "\thttps://detail.tmall.com/item.htm?id="},
@@ -109,18 +139,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        Child child = Launch(c.args);
-        ASSERT_GT(child.pid, 0);
-        std::string out;
-        char buffer[4096];
-        // The output is read to end of file before waiting, so a child blocked on a full pipe
-        // cannot stall the wait.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, child.out)) > 0;) {
-            out.append(buffer, n);
+        const Finished run = RunToEnd(c.args);
+        EXPECT_EQ(run.exit, c.exit);
+        EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    }
+}
+
+TEST(DemoProgram, ListsTheCatalogueItsOptionsChoose) {
+    // Each case: the arguments, and the same choice for a catalogue built here.
+    const struct {
+        std::vector<std::string> args;
+        Options options;
+    } cases[] = {
+        {{"--list", "--seed", "5"}, {.seed = 5}},
+        {{"--list", "--seed", "7", "--day", "2"}, {.seed = 7, .day = 2}},
+        // One item more than a page holds.
+        {{"--list", "--seed", "5", "--items", "21"}, {.seed = 5, .itemsPerShop = 21}},
+        {{"--list", "--seed", "5", "--items", "21", "--day", "2"}, {.seed = 5, .itemsPerShop = 21, .day = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Finished run = RunToEnd(c.args);
+        EXPECT_EQ(run.exit, 0);
+        const Catalogue chosen(c.options);
+        for (const Shop& shop : chosen.Shops()) {
+            const std::string start = shop.host + "\t" + std::string(ShopKindName(shop.kind));
+            EXPECT_NE(run.output.find(start), std::string::npos) << start;
         }
-        std::fclose(child.out);
-        EXPECT_EQ(WaitExit(child.pid), c.exit);
-        EXPECT_NE(out.find(c.output), std::string::npos) << out;
+        // One shop's counts and search address, then its first item on the next line.
+        const Shop* listed = chosen.FindShop("asyn-shop.taobao.com");
+        ASSERT_NE(listed, nullptr);
+        const std::vector<const Item*> items = chosen.ItemsOf(*listed);
+        ASSERT_FALSE(items.empty());
+        const std::string rest = "\titems " + std::to_string(items.size()) + "\tpages " +
+                                 std::to_string(listed->PageCount()) + "\t" + listed->searchAddress + "\n  " +
+                                 items[0]->id + "\n";
+        EXPECT_NE(run.output.find(rest), std::string::npos) << rest;
     }
 }
 
